The restart tests show that a new process ignores a hand-over record naming some unrelated process, but that check also passes when the new process writes no result at all. There is also no case for a record that names the real parent with a missing or wrong stamp, nor for one that names the new process itself. Please cover those records, and make the tests that start a suspended new process fail when it does not finish in time or its result is missing or incomplete. Otherwise a broken take-over could go unnoticed.

The second half of this test builds a record by hand. It writes the id of a process that is not the parent, ten times of 5 and the stamp 0x53524C46, and then expects each value in `ring` to be 0. That is one way in which a record can be untrustworthy. The header promises more: `TakeOverRestartState` does nothing with a record that is not stamped by this process's parent. So the stamp matters as well as the process id, and here the stamp is always the right one.

The existing check is also weaker than it looks. `ReadTakeOver` fills its vector with zeros and then reads into it, so a missing or short file yields the same zeros that the test expects. `TakeOverWith` returns an empty vector when `CreateProcessW` fails, and a loop over an empty vector checks nothing. Finally, `record` is only checked after the squatted case, so in the case after it nothing shows that the child reported anything.

As an example, suppose the child of the `not-parent` case ends without writing its file. Under the present lines `record` still holds the 1 checked just before, `ring` is ten zeros, and the case passes. With the new lines `record` is set to 0 before the child starts and the unread entries stay -1, so both the `record` check and the ring check fail. If `CreateProcessW` fails, the ring is still empty, but `record` is 0 and that check fails.

This matters most for the cases I want to add. A record that names this test process with a bad stamp must be ignored. If the program wrongly accepted it, the child would wait for this process to end, up to 30 s according to the header, while `TakeOverWith` waits only 20 s. The result would then be read before it exists, and the old zeros would make the faulty program look correct. Adding the cases without sharpening the helpers would therefore prove very little, which is why the two belong together.

I put the hand-made record into a small table with three fields: a tag, the process it names and its stamp. The stranger's record keeps its id offset of 4000 and its stamp. The new rows are a correctly stamped record that names the new process itself, one that names the parent with stamp 0, and one that names the parent with the inverted stamp. The new process's id is only known once it is started, so a 0 in the table stands for it and is resolved inside the callback. Copying the mapping code for each row would be the other way, but four copies of the same offsets are harder to keep in step than one loop.

For the row with stamp 0, the callback writes this test process's id, ten times of 5 and a zero at offset 88. A program that keeps its promise leaves its ring alone, so I expect `record` to be 1 and ten zeros. The 1 probably says that a record of that name exists, since the squatted case expects it for plain garbage too. A program that took the times over would give 5 instead, and one still waiting for its parent is now reported directly.

That last situation needs handling in `TakeOverWith`, which ignores the result of its wait. I make any result other than `WAIT_OBJECT_0` a test failure and terminate the child, so that it does not linger into the next row. Using `ADD_FAILURE` rather than a fatal assertion keeps the handles closed and suits a function that returns a value. The 20 s limit itself stays.

Each row gets its own handle, starting as `nullptr`, so a failed start cannot close the previous row's handle a second time. A trace with the tag tells which record was wrongly trusted. The mapping must stay open until the child has ended, and it does, because `CloseHandle` runs only after `TakeOverWith` returns. The record's size and offsets stay as they are, since the program reads that layout.

@@ -58,7 +58,7 @@
   std::ifstream f{std::filesystem::path(out)};
   std::string word;
   f >> word >> record;
-  std::vector<long long> ring(kExceptionTimeRingSize);
+  std::vector<long long> ring(kExceptionTimeRingSize, -1);  // -1: the new process wrote no such line
   for (auto& t : ring) f >> t;
   return ring;
 }
@@ -66,6 +66,7 @@
 // Starts "restartChild takeover" suspended, lets `prepare` make (or spoil) its record, resumes it.
 std::vector<long long> TakeOverWith(const std::wstring& tag, int& record,
                                     const std::function<void(const PROCESS_INFORMATION&)>& prepare) {
+  record = 0;  // stays so when the new process writes nothing
   const std::wstring out = MakeTempDir(tag) + L"takeover.txt";
   std::wstring cmd = L"\"" + ExeDir() + L"restartChild.exe\" takeover \"" + out + L"\"";
   STARTUPINFOW si{};
@@ -75,7 +76,11 @@
     return {};
   prepare(pi);
   ResumeThread(pi.hThread);
-  WaitForSingleObject(pi.hProcess, 20000);
+  // One that trusts a record naming this process waits for this process's end.
+  if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the new process did not end";
+    TerminateProcess(pi.hProcess, 1);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return ReadTakeOver(out, record);
@@ -103,22 +108,39 @@
   EXPECT_EQ(1, record);
   for (long long t : ring) EXPECT_EQ(0, t);
 
-  // A well-formed, stamped record that names another process than the parent is ignored too.
-  ring = TakeOverWith(L"not-parent", record, [&](const PROCESS_INFORMATION& pi) {
-    squat = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 92,
-                               RestartRecordName(pi.dwProcessId).c_str());
-    auto* p = static_cast<uint8_t*>(MapViewOfFile(squat, FILE_MAP_WRITE, 0, 0, 0));
-    const uint32_t other = GetCurrentProcessId() + 4000, magic = 0x53524C46;
-    memcpy(p, &other, 4);
-    for (int i = 0; i < kExceptionTimeRingSize; ++i) {
-      const int64_t t = 5;
-      memcpy(p + 8 + i * 8, &t, 8);
-    }
-    memcpy(p + 88, &magic, 4);
-    UnmapViewOfFile(p);
-  });
-  CloseHandle(squat);
-  for (long long t : ring) EXPECT_EQ(0, t);
+  // A stamped record that names another process than the parent is ignored too, and so is one
+  // that names the parent without the right stamp.
+  constexpr DWORD kStamp = 0x53524C46;
+  struct Case {
+    const wchar_t* tag;
+    DWORD names;  // 0: the new process itself
+    DWORD stamp;
+  } cases[] = {
+      {L"not-parent", GetCurrentProcessId() + 4000, kStamp},
+      {L"names-itself", 0, kStamp},
+      {L"no-stamp", GetCurrentProcessId(), 0},
+      {L"wrong-stamp", GetCurrentProcessId(), ~kStamp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << WideToAnsi(c.tag));
+    HANDLE made = nullptr;
+    ring = TakeOverWith(c.tag, record, [&](const PROCESS_INFORMATION& pi) {
+      made = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 92,
+                                RestartRecordName(pi.dwProcessId).c_str());
+      auto* p = static_cast<uint8_t*>(MapViewOfFile(made, FILE_MAP_WRITE, 0, 0, 0));
+      const DWORD names = c.names != 0 ? c.names : pi.dwProcessId;
+      memcpy(p, &names, 4);
+      for (int i = 0; i < kExceptionTimeRingSize; ++i) {
+        const int64_t t = 5;
+        memcpy(p + 8 + i * 8, &t, 8);
+      }
+      memcpy(p + 88, &c.stamp, 4);
+      UnmapViewOfFile(p);
+    });
+    CloseHandle(made);
+    EXPECT_EQ(1, record);
+    for (long long t : ring) EXPECT_EQ(0, t);
+  }
 }
 
 TEST(Restart, ARestartThatCannotStartLeavesTheProgramRunningWithTheSystemsReason) {
